Some servers may send `added` or `last_modified` as a written date such as "2023-11-14 22:13:20" instead of a number of seconds. Today such a film or series counts as undated (0), so it loses its place among the newest titles. Read dates in year-month-day form, with or without a time of day, as UTC seconds, so these titles sort correctly beside numeric ones. Numeric values must keep their meaning.

`addedOf` turns the date field of an entry into a `qint64`. For a text value it trims the text and calls `toLongLong`, and when that fails it returns 0. That is right for "abc" or an empty text, but a calendar date fails the same way, although it states the moment perfectly well. Since `vynRecentItems` orders items newest first by this number, an entry dated "2023-11-14 22:13:20" ranks with the undated ones, and in a large catalog it probably misses the 100 places of the newest row altogether.

I keep the numeric reading first and try the calendar form only on texts that `toLongLong` refuses. A text that is a whole number today therefore gives the same number afterwards, and the usual numeric field pays nothing extra. Types other than text keep their path, exact integers returned directly and the rest read through `vynListText`, with 0 on failure. The choice of field does not move either: `last_modified` is read only when `added` is absent, and a written date is understood in whichever of the two is chosen. Making an unreadable `added` fall back to `last_modified` would be a different rule, and it would not help a server that writes both fields as dates.

The result has to be in seconds since 1970, because it is compared with numeric values such as 1700000000. I count days with `QDate::daysTo` and add the time of day, rather than going through a local `QDateTime`. A text without a zone says nothing about the server's clock, so some assumption is needed. UTC gives the same order on every machine and avoids the hours that a local clock change skips or repeats. The cost is that a server writing its own local time is off by a few hours, which matters little in a list of recent titles.

With the present lines, "2023-11-14 22:13:20" gives 0; with the new ones it gives 1700000000, exactly what the numeric text "1700000000" gives. The bare date "2023-11-14" goes from 0 to 1699920000, the midnight that starts that day. "12.5" and "abc" are shorter than ten characters and stay at 0. An impossible date such as "2023-02-30" also stays at 0, as does a valid date followed by a time that cannot be read. I prefer 0 there to silently keeping the day, since the text is then not in the form I claim to understand. For the same reason a zone suffix after the time is not accepted.

A test should pin the two converted values above, the "T" separator beside the space, and a written `last_modified` when `added` is absent. It should also mix a written date between two numeric ones and check the order from `vynRecentItems`, because that is where the unit matters. The unreadable texts belong there too, each expected to give 0. Callers will notice the difference in the `added` value of an item as well as in the order, and no signature has to change for it.

@@ -20,6 +20,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,8 +49,29 @@
     return vynText(o.value(key));
 }
 
-// `added`, else `last_modified`, as a number; 0 when it is none. The number read from the field's
-// text (vynListText); texts and exact integers are read without making it.
+// The seconds since 1970 of a date written out as "2023-11-14", "2023-11-14 22:13:20" or
+// "2023-11-14T22:13:20"; 0 for any other text. No zone is given, so UTC is assumed: the order of
+// the items is then the same on every machine.
+qint64 writtenDate(QStringView text)
+{
+    constexpr qsizetype kDateLength = 10;
+    if (text.size() < kDateLength || text[4] != u'-' || text[7] != u'-')
+        return 0;
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return 0;
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * 24 * 3600;
+    if (text.size() == kDateLength)
+        return midnight;
+    if (text[kDateLength] != u' ' && text[kDateLength] != u'T')
+        return 0;
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1), Qt::ISODate);
+    return time.isValid() ? midnight + time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// `added`, else `last_modified`, as a number of seconds; 0 when it is neither a number nor a
+// written date. The number read from the field's text (vynListText); texts and exact integers are
+// read without making it.
 qint64 addedOf(const VynContentList &list, qsizetype entry)
 {
     // The fallback depends on the type alone: an `added` that is present but blank or unreadable
@@ -60,11 +82,15 @@
     constexpr qint64 kExact = 1LL << 53; // integers a double holds exactly print as themselves
     if (added.type == VynContentList::Type::Integer && added.integer > -kExact && added.integer < kExact)
         return added.integer;
-    // toLongLong accepts whole numbers only, so "1700000000" gives 1700000000, while "12.5", "abc"
-    // and an empty text leave ok false and give 0.
+    // toLongLong accepts whole numbers only, so "1700000000" gives 1700000000. A text it refuses may
+    // still be a written date; "12.5", "abc" and an empty text are not, and give 0.
     bool ok = false;
-    const qint64 value = added.type == VynContentList::Type::String ? trimmedText(added.text).toLongLong(&ok)
-                                                                     : vynListText(added).toLongLong(&ok);
+    if (added.type == VynContentList::Type::String) {
+        const QStringView text = trimmedText(added.text);
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? seconds : writtenDate(text);
+    }
+    const qint64 value = vynListText(added).toLongLong(&ok);
     return ok ? value : 0;
 }
 
